When a boost-button stock case fails, its parameter is reported as raw bytes, and a timer panel that never opened crashes the test on a null pointer. Failures should spell out the stock case and say which power-up's panel is missing or in the wrong slot.

BoostButtons is parameterised over StockCase, a plain struct with no printer. For such a type GoogleTest falls back to a dump of the object's size and bytes, so the GetParam() part of a failure is a row of hex that includes the address held in name. The case name still appears in the test's title, but the stock and the expected positions and slots have to be looked up in the source.

The end of the test has a worse gap. It dereferences the result of s.Panel for the magnet and the sneaker directly, and Panel returns null when no panel of that kind is open. If a pick-up stopped opening its panel, the test would crash instead of failing, and the remaining tests in the same process would be lost with it.

For the first problem I define PrintTo next to StockCase, which GoogleTest finds by argument-dependent lookup. Adding the fields to each assertion's message instead would repeat the same text and be easy to forget in a new check. A negative height means that no button is expected, so I print it as words. A row with one of each boost, heights 0 and 120 and slots 1 and 3 then reads "Both: 1 head starts (button at 0), 1 boosters (button at 120), slots 1 and 3". A row with an empty stock says "no button" twice. The heights are whole numbers, so converting them to int for printing loses nothing.

For the second problem I keep both panel pointers and assert them before reading numberSlot. ASSERT_TRUE is needed here, because EXPECT_TRUE would carry on into the null dereference. The message includes PanelCount, which helps to tell an empty column from one that holds some other panel. The slot comparisons keep their expected values and only gain a label for the power-up. If the sneaker had no panel, the present lines would crash, while the new ones report "no timer panel for the sneaker" with the count.

@@ -68,6 +68,15 @@
     int firstSlot, secondSlot;   // of the timer panels then opened
 };
 
+// Spells a row out in a failure's GetParam(), which would otherwise be the struct's raw bytes.
+void PrintTo(const StockCase& c, std::ostream* os) {
+    const auto button = [](float y) {
+        return y < 0 ? std::string("no button") : "button at " + std::to_string(static_cast<int>(y));
+    };
+    *os << c.name << ": " << c.headStarts << " head starts (" << button(c.headStartY) << "), " << c.boosters
+        << " boosters (" << button(c.boosterY) << "), slots " << c.firstSlot << " and " << c.secondSlot;
+}
+
 class BoostButtons : public ::testing::TestWithParam<StockCase> {};
 
 // Each row sets a stock, creates the buttons and then takes two power-ups. With both boosts in
@@ -99,8 +108,13 @@
     // on the buttons' side.
     s.Take(TypeItems::magnet);
     s.Take(TypeItems::sneaker);
-    EXPECT_EQ(s.Panel(TypeItems::magnet)->numberSlot, c.firstSlot);
-    EXPECT_EQ(s.Panel(TypeItems::sneaker)->numberSlot, c.secondSlot);
+    // A missing panel ends the test here with a message, before its slot is read through null.
+    const rw::PanelShowUseItem* magnet = s.Panel(TypeItems::magnet);
+    const rw::PanelShowUseItem* sneaker = s.Panel(TypeItems::sneaker);
+    ASSERT_TRUE(magnet) << "no timer panel for the magnet; panels in the column: " << s.PanelCount();
+    ASSERT_TRUE(sneaker) << "no timer panel for the sneaker; panels in the column: " << s.PanelCount();
+    EXPECT_EQ(magnet->numberSlot, c.firstSlot) << "the magnet, taken first";
+    EXPECT_EQ(sneaker->numberSlot, c.secondSlot) << "the sneaker, taken second";
 }
 
 INSTANTIATE_TEST_SUITE_P(
